The tests of the D2XX library check each disturbance (a purge, a pulled cable, a refused open) but say little about the link afterwards. A replugged cable is checked for its latency timer and a ping, a device that has become free only for opening, and a purged or reset link for one ping reply. A driver that recovers halfway would pass. We want these tests to show that the reopened device has its full settings, and that data arrives whole after a purge, reset, replug or lifted refusal. Please also cover purging both queues together, repeated replugs, and starting with no cable plugged in.

The tests around purges, pulled cables and refused opens are careful about the moment of the failure, but they stop soon after it. A user who pulls the cable and plugs it back cares about the next transfer, not about the return value of OpenDevice. That is the gap I want to close, using only what the fixture already has.

The replug test shows it most clearly. After chip.Plug() and a second OpenDevice, it compares chip.Settings().latencyMs with 2 and then expects TrySync to return 1. The failure text says that the fresh device is set up again, but one field out of the whole ChipSettings struct stands for that claim. The first-open test, by contrast, checks the divisor, the line rate, the framing and the flow control as well.

Take a driver that sets the latency timer on the reopened device but forgets the divisor. The chip then holds its power-on divisorValue of 0x4138 and a lineRate of 9600, where the link wants 2 and 1,500,000. The present replug test sees latencyMs equal to 2 and is satisfied, and the ping probably still succeeds because the simulated GBA answers at whatever rate it is given. With the full set of checks, the same state fails on divisorValue, on lineRate and on nothing unrelated, so the message points at the cause.

The settings checks therefore move from the first-open test into a fixture helper, ExpectLinkSettings. The first-open test calls it and keeps its own look at the control log, which counts the baud-rate requests. The replug test, the pull in the middle of a read and the refusal test call it after their reopening. I prefer this to copying the fields into each test, because the copies would drift apart as soon as one setting changed.

The second helper, ExpectWholeNorRead, runs one data phase over the link as it stands. It syncs, reads from NOR, compares the bytes with what the cart holds and pings once more. This is what D2xxDataPhase already does inline, so that test becomes a call with its parameter, followed by its overrun check. The overrun check now comes after the closing ping instead of before it, so it also covers that ping and loses nothing.

Comparing a received buffer with the cart has one trap. g_RxBuffer is process-wide and survives from one test to the next, and FillNor probably writes the same pattern every time. Bytes left by an earlier read could then pass for the bytes of the current one. The helper clears the buffer before each read, which matters most when several reads run in one test. The pull in the middle of a read compares 4096 bytes of the same buffer, so I clear it there too.

FromWire is currently a free function that follows the fixture class, and a member function body defined inside the class cannot use a namespace function declared later. I make it a static member of D2xxOnChip. The tests that call it all derive from that fixture, so their calls compile unchanged. The alternative is to define the helper outside the class, but that would split the fixture for no benefit.

The drop tests need a small change of shape. DropCase holds a bool that selects either FT_PURGE_RX or a reset, so it cannot express a purge of both queues, which is a natural mask to pass to FT_Purge. I replace the bool with the mask itself and let 0 mean a reset. With FT_PURGE_RX | FT_PURGE_TX, the test then demands the same as for the other two ways: FT_OK, an empty queue, nothing held on the chip, and only the ping's reply afterwards.

After that reply, each of the three ways also has to carry 1000 bytes from NOR. At that point the test has shortened the driver time-outs to 50 ms so that the eight-byte read ends quickly. I raise them to 1000 ms before the data phase, because a slow machine should not turn a correct transfer into a short one. The local variable nor in that test is never read, so it goes, and the FillNor call stays for its effect on the cart.

One replug can succeed where a later one fails, for instance if a handle or an interface claim from the previous device is left behind. A new test therefore goes through three rounds. In each round it pulls the cable, expects ReadWord to yield kNoReplyWord, expects OpenDevice to return 0, plugs the cable back, and then checks the settings and a 1000-byte read. A SCOPED_TRACE names the round, since a failure inside a helper would otherwise not tell which replug broke. I do not compare handles there, because a closed handle's address may legitimately be reused.

The other missing start is the ordinary one where the program runs before the cable is connected. The new test unplugs the chip before any open and expects FT_ListDevices to return FT_OK with a count of 0. The count starts at 99, so a call that forgets to write it is caught. OpenDevice must return 0 and leave m_bDeviceOpen at 0. After chip.Plug() the count becomes 1, and the device has to open, hold the full settings and deliver 4096 bytes. An empty list with FT_OK matches what the refusal case without permission already expects for a count of 0.

The pull in the middle of a read gets less on purpose. After the cut I replug, expect OpenDevice to return 1 and check the settings, but I do not ask for another data phase. The simulated client may still be waiting for the rest of the interrupted transfer, and nothing here settles how it leaves that state. An expectation on that would test the GBA side and not the driver library.

In the refusal test the GBA client has to run before data can flow, so it is started just before the refusal is lifted. The checks made while the device is refused are unaffected, because they never reach the client. Once the refusal is gone, both the busy device and the one without permission must end up in the same state as a device that opened at the first attempt.

What the tests should pin down is the state after recovery, not the route to it. For that reason I do not count control requests on a reopened device or fix their order, and the request count stays with the first-open test. The opening comment of the file lists what is covered, so it gains the missing cable and the recovery checks. No expectation that exists today is relaxed.

@@ -1,7 +1,8 @@
 // libquarn-d2xx.so against the USB model of the cable's chip, loaded as the program loads
 // it: listing and opening by description, the settings the link sends, data that crosses
-// packet boundaries and outgrows the chip's buffer, read time-outs, purges, a pulled cable
-// and a device that cannot be opened.
+// packet boundaries and outgrows the chip's buffer, read time-outs, purges, a missing or
+// pulled cable and a device that cannot be opened; and, once such a disturbance is over,
+// that the link is set up in full and carries data again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,13 +51,40 @@
     DWORD done = 0;
     link.FT_Write(filler.data(), count, &done);
   }
+
+  // Link bytes of a read back in the cart's byte order.
+  static Bytes FromWire(Bytes bytes) {
+    ToWireOrderBuffer(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // The chip as a successful OpenDevice leaves it, be it the first device or a later one.
+  void ExpectLinkSettings() {
+    const quarn::usbchip::ChipSettings settings = chip.Settings();
+    EXPECT_EQ(settings.latencyMs, 2);
+    EXPECT_EQ(settings.divisorValue, 2);
+    EXPECT_EQ(settings.divisorIndex, 0) << "on this chip the index is bit 16 of the divisor";
+    EXPECT_DOUBLE_EQ(settings.lineRate, 1'500'000.0);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, 0);
+    EXPECT_EQ(settings.stopBits, 0);
+    EXPECT_EQ(settings.flowControl, 0);
+    // The virtual clock puts ten bits a byte on the line at the rate the chip was given.
+    EXPECT_DOUBLE_EQ(cable.ByteTimeMicros(), 10 * 1e6 / settings.lineRate);
+  }
+
+  // A data phase over the link as it stands: all `count` bytes come back in place and the
+  // client answers after them. The receive buffer outlives a test, so it is cleared first:
+  // the bytes of an earlier read cannot pass for this one's.
+  void ExpectWholeNorRead(std::uint32_t count) {
+    const Bytes nor = FillNor(count);
+    g_RxBuffer.fill(0);
+    link.Sync();
+    EXPECT_EQ(link.ReadNor(kNorOffset, count), count);
+    EXPECT_EQ(FromWire(Bytes(g_RxBuffer.begin(), g_RxBuffer.begin() + count)), nor);
+    EXPECT_EQ(link.TrySync(), 1);
+  }
 };
-
-// Link bytes of a read back in the cart's byte order.
-Bytes FromWire(Bytes bytes) {
-  ToWireOrderBuffer(bytes.data(), bytes.size());
-  return bytes;
-}
 
 TEST_F(D2xxOnChip, ListsAndOpensTheCableByItsDescription) {
   DWORD count = 0;
@@ -79,17 +107,7 @@
 
 TEST_F(D2xxOnChip, OpeningSetsTheRawDivisorEightNOneAndTheShortLatency) {
   ASSERT_EQ(link.OpenDevice(), 1);
-  const quarn::usbchip::ChipSettings settings = chip.Settings();
-  EXPECT_EQ(settings.latencyMs, 2);
-  EXPECT_EQ(settings.divisorValue, 2);
-  EXPECT_EQ(settings.divisorIndex, 0) << "on this chip the index is bit 16 of the divisor";
-  EXPECT_DOUBLE_EQ(settings.lineRate, 1'500'000.0);
-  EXPECT_EQ(settings.dataBits, 8);
-  EXPECT_EQ(settings.parity, 0);
-  EXPECT_EQ(settings.stopBits, 0);
-  EXPECT_EQ(settings.flowControl, 0);
-  // The virtual clock puts ten bits a byte on the line at the rate the chip was given.
-  EXPECT_DOUBLE_EQ(cable.ByteTimeMicros(), 10 * 1e6 / settings.lineRate);
+  ExpectLinkSettings();
   const auto log = chip.ControlLog();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const ControlSetup& s) {
@@ -110,13 +128,8 @@
 
 TEST_P(D2xxDataPhase, ComesBackWholeWithoutStatusBytes) {
   OpenWithClient();
-  const std::uint32_t count = GetParam();
-  const Bytes nor = FillNor(count);
-  link.Sync();
-  EXPECT_EQ(link.ReadNor(kNorOffset, count), count);
-  EXPECT_EQ(FromWire(Bytes(g_RxBuffer.begin(), g_RxBuffer.begin() + count)), nor);
+  ExpectWholeNorRead(GetParam());
   EXPECT_EQ(chip.OverrunBytes(), 0u);
-  EXPECT_EQ(link.TrySync(), 1);
 }
 
 // One packet's data and one more, two packets', the chip's buffer and more, the
@@ -169,17 +182,18 @@
 
 struct DropCase {
   const char* name;
-  bool purgeReceive;  // else a reset
+  ULONG purgeMask;  // 0 for a reset
 };
 
 class D2xxDrop : public D2xxOnChip, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(D2xxDrop, LeavesNothingOfWhatCameBefore) {
   OpenWithClient();
-  const Bytes nor = FillNor(1000);
+  FillNor(1000);
   StartNorDataPhase(1000);  // 1000 bytes on their way, none read
   link.Sync();              // its reply words read, the rest of the data still queued
-  EXPECT_EQ(GetParam().purgeReceive ? link.FT_Purge(FT_PURGE_RX) : link.FT_ResetDevice(), FT_OK);
+  const ULONG mask = GetParam().purgeMask;
+  EXPECT_EQ(mask != 0 ? link.FT_Purge(mask) : link.FT_ResetDevice(), FT_OK);
   DWORD queued = 99;
   EXPECT_EQ(link.FT_GetQueueStatus(&queued), FT_OK);
   EXPECT_EQ(queued, 0u);
@@ -189,11 +203,15 @@
   Bytes bytes;
   Read(8, bytes);
   EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x46, 0x08})) << "only the ping's reply";
+  // The next data phase is not touched by the drop.
+  ASSERT_EQ(link.FT_SetTimeouts(1000, 1000), FT_OK);
+  ExpectWholeNorRead(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, D2xxDrop,
-                         ::testing::Values(DropCase{"PurgeReceiveQueue", true},
-                                           DropCase{"ResetDevice", false}),
+                         ::testing::Values(DropCase{"PurgeReceiveQueue", FT_PURGE_RX},
+                                           DropCase{"PurgeBothQueues", FT_PURGE_RX | FT_PURGE_TX},
+                                           DropCase{"ResetDevice", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(D2xxOnChip, PurgingTheTransmitQueueKeepsWhatCameBack) {
@@ -223,13 +241,29 @@
   chip.Plug();
   EXPECT_EQ(link.OpenDevice(), 1);
   EXPECT_NE(link.m_ftHandle, before);
-  EXPECT_EQ(chip.Settings().latencyMs, 2) << "the fresh device is set up again";
+  ExpectLinkSettings();  // the fresh device is set up again
   EXPECT_EQ(link.TrySync(), 1);
+  ExpectWholeNorRead(4096);
+}
+
+TEST_F(D2xxOnChip, ReplugAfterReplugOpensAWorkingDevice) {
+  OpenWithClient();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("replug " + std::to_string(round));
+    chip.Unplug();
+    EXPECT_EQ(ReadWord(), kNoReplyWord);
+    EXPECT_EQ(link.OpenDevice(), 0);
+    chip.Plug();
+    ASSERT_EQ(link.OpenDevice(), 1);
+    ExpectLinkSettings();
+    ExpectWholeNorRead(1000);
+  }
 }
 
 TEST_F(D2xxOnChip, APullInTheMiddleOfAReadEndsItAtOnceKeepingWhatCame) {
   OpenWithClient();
   const Bytes nor = FillNor(0x8000);
+  g_RxBuffer.fill(0);  // nothing of an earlier test's read
   chip.UnplugAfterBytesToHost(5000);  // past the command words, into the data
   const auto start = SteadyClock::now();
   EXPECT_THROW(
@@ -243,6 +277,26 @@
   const Bytes came(g_RxBuffer.begin(), g_RxBuffer.begin() + 4096);
   EXPECT_EQ(FromWire(came), Bytes(nor.begin(), nor.begin() + 4096));
   EXPECT_EQ(link.OpenDevice(), 0);
+  chip.Plug();
+  EXPECT_EQ(link.OpenDevice(), 1);
+  ExpectLinkSettings();
+}
+
+TEST_F(D2xxOnChip, WithNoCableNothingIsListedOrOpenedUntilOneIsPlugged) {
+  cable.StartClient();
+  chip.Unplug();
+  DWORD count = 99;
+  ASSERT_EQ(link.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(link.OpenDevice(), 0);
+  EXPECT_EQ(link.m_bDeviceOpen.load(), 0u);
+
+  chip.Plug();
+  ASSERT_EQ(link.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  ExpectLinkSettings();
+  ExpectWholeNorRead(4096);
 }
 
 struct RefusalCase {
@@ -261,8 +315,11 @@
   EXPECT_EQ(link.OpenDevice(), 0);
   EXPECT_EQ(link.m_bDeviceOpen.load(), 0u);
   EXPECT_EQ(link.OpenDevice(), 0);
+  cable.StartClient();
   chip.SetRefusal(UsbSerialChip::Refusal::kNone);
-  EXPECT_EQ(link.OpenDevice(), 1);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  ExpectLinkSettings();
+  ExpectWholeNorRead(4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(
